The station window counts passes and failures for the whole shift only. Every run that does not pass adds one to the same Failed number, including a run the operator stopped. Nobody can tell from the counters whether one port's fixture is bad or one step keeps failing. Please show the breakdown in tooltips. The two counters should give the totals and what the unsuccessful runs ended on, most frequent first, with stopped runs kept apart from failing steps. Each port's tile should give the same for its own port, still correct after a restart. The visible counters must stay as they are.

At a run's end the window increments either m_passed or m_failed, and UpdateCounters writes those two integers into m_passedLabel and m_failedLabel. The rule is that every outcome other than Pass counts as failed. A limit violation, a link error and a run aborted by Stop therefore all end up in the same number. The counters also carry no port, so they cannot show that most failures come from a single fixture.

The information needed to answer both questions is already there. The RunEnd case appends the whole RunRecord to m_runs, with its outcome and its steps, so that the charts can be given a report over all runs. What is missing is a summary of m_runs by port and by cause, and a place to show it. No new data has to come from the station's thread, and the events can stay as they are.

I put the breakdown in tooltips. The counters and tiles are meant to be read from a distance, and more text on them would work against that. A tooltip is for the person who walks up to ask why the Failed number is high. StationTile is a QFrame, so setToolTip works on it directly, and the tile class needs no new method. The visible label texts do not change at all.

The two counter labels get one common text for all runs, and each tile gets the same format for its own port. The text starts with the passed count and the failed count and continues with one line per cause. For the two counts I reuse the strings "Passed: %1" and "Failed: %1" in the StationWindow context. They are the strings the labels use, so the tooltips follow the same translations.

The cause of a failed run is the name of its first step that failed or errored. FailureOf already applies this rule when it builds the tile's message, so I move the search into FirstFailure and let both uses share it. FailureOf still returns the step's name, a colon and the message, or an empty string when no step failed. A second copy of the loop could drift, and then the tile's message and its tooltip could name different steps.

MakeStationReport offers failuresByStep, which looks like a ready answer, but it does not fit here. It counts every step that failed or errored, and a plan may let a run go on after a failed step, so one run can appear under two steps. It would also need a separate vector of copied records for each port. Counting one cause per run makes the cause lines add up exactly to the failed count above them.

Aborted runs need their own treatment. A run the operator stops may have no failing step, and then nothing in its steps explains why it counts as failed. It may also have a failed step that the plan tolerated before the stop came. In both cases the stop is what ended the run, so CauseOf skips the step search for RunOutcome::Aborted and returns RunOutcomeName, which is "aborted". This keeps interrupted runs from being held against a step.

The same fallback covers a run that failed or errored without any step recorded as such. It is counted as "fail" or "error" instead of disappearing from the list. These names are the fixed English ones that the record code defines, so they are not translated. I accept that for a diagnostic tooltip, because step names come from the plan and are not translated either.

Take six runs as an example. On /dev/ttyUSB0 one passes, two fail at "Voltage" and one is aborted. On /dev/ttyUSB1 one passes and one errors at "Image". Under the present lines the labels read "Passed: 2" and "Failed: 4", and that is all. Under the new lines the labels read the same, and their tooltip has the lines "Passed: 2", "Failed: 4", "Voltage: 2", "Image: 1" and "aborted: 1".

With the same runs, the tile of /dev/ttyUSB0 shows "Passed: 1", "Failed: 3", "Voltage: 2" and "aborted: 1", and the tile of /dev/ttyUSB1 shows "Passed: 1", "Failed: 1" and "Image: 1". The order is by count, descending. A std::map collects the causes, so they reach the sort ordered by name, and std::stable_sort keeps that order among equal counts. "Image" comes before "aborted" because std::string compares by character value and upper case sorts first.

The port deserves care. The tile is looked up by event.port, while the stored RunRecord has a port field of its own. The two are probably equal in a real run, but the tally should not depend on it. I therefore set the port of the stored copy to event.port right after push_back. Only the window's copy in m_runs changes; the event's record keeps its value. The station report groups by serial number and step, so the charts should not be affected.

MakeTiles creates new StationTile objects on each start, and a new widget has no tooltip. The runs from before a restart should still count, since m_passed and m_failed sit beside m_runs and describe the same runs. MakeTiles therefore ends with a call to UpdateCounters, which fills the tooltips of the new tiles from m_runs at once. A port that has no run yet gets a default RunTally and shows two zeros. Runs of a port that is no longer given stay in the overall tally without a tile.

UpdateCounters now goes over all of m_runs each time. That is linear in the number of runs, but the RunEnd case already rebuilds the full report from the same vector, so the new pass adds no worse growth. Keeping running tallies would need another member in the class and one more place to keep in step. Markup is no concern, because Qt's rich text detection only looks at the text before the first line break, and that is always the passed count. A step name containing an angle bracket is therefore shown as written.

A test should send RunEnd events for two ports through OnStationEvent and compare the toolTip of each tile with the exact lines above. It should include an aborted run with an earlier failed step, and expect "aborted" and not the step's name. A run with two failed steps should appear once, under the first. A second Start on the same ports should find the earlier counts in the new tiles' tooltips. Finally, Passed and Failed should return the same values as they do now.

@@ -6,6 +6,8 @@
  * FinishThread, which delivers the queued events before closing the record store.
  * m_thread.joinable() serves as the running flag that EnableControls, LoadPlan and Start read, so
  * it stays true until the join.
+ * The tooltips of the counters and of the tiles break the runs down by what the failed ones ended
+ * on; UpdateCounters tallies them from m_runs, over all ports and for each port.
  */
 #include "app/station/StationWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/station/StationCharts.h"
 #include "app/station/StationTile.h"
@@ -79,17 +83,68 @@
     return std::getenv(name);
 }
 
+// The run's first step that failed or errored; null when there is none.
+const StepRecord* FirstFailure(const RunRecord& run) {
+    for (const StepRecord& step : run.steps) {
+        if (step.outcome == StepOutcome::Fail || step.outcome == StepOutcome::Error) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 // Why a run did not pass: its first step that failed or errored, with the step's own message.
 QString FailureOf(const RunRecord& run) {
     // The first failing or erroring step wins: with steps pass, fail ("Voltage", "low") and then
     // error, the result is "Voltage: low". A passing run yields an empty string, which clears the
     // tile's message.
-    for (const StepRecord& step : run.steps) {
-        if (step.outcome == StepOutcome::Fail || step.outcome == StepOutcome::Error) {
-            return Text(step.name + ": " + step.message);
-        }
-    }
-    return QString();
+    const StepRecord* step = FirstFailure(run);
+    return step != nullptr ? Text(step->name + ": " + step->message) : QString();
+}
+
+// What a run that did not pass is tallied under: the name of its first step that failed or errored,
+// or the outcome's name when no step explains the end.
+std::string CauseOf(const RunRecord& run) {
+    // A stop ends a run whatever its steps did before, so an aborted run is not held against a step.
+    const StepRecord* step = run.outcome == RunOutcome::Aborted ? nullptr : FirstFailure(run);
+    if (step != nullptr) {
+        return step->name;
+    }
+    return RunOutcomeName(run.outcome);
+}
+
+// How many runs passed and failed, and what the failed ones ended on.
+struct RunTally {
+    int passed = 0;
+    int failed = 0;
+    // Each failed run has one cause, so these counts add up to failed.
+    std::map<std::string, int> causes;
+
+    void Add(const RunRecord& run) {
+        // As in the window's counters, every outcome other than Pass counts as failed.
+        if (run.outcome == RunOutcome::Pass) {
+            ++passed;
+            return;
+        }
+        ++failed;
+        ++causes[CauseOf(run)];
+    }
+};
+
+// The tally as a tooltip: the two counts, then a line per cause, the most frequent first.
+QString TallyText(const RunTally& tally) {
+    std::vector<std::pair<std::string, int>> causes(tally.causes.begin(), tally.causes.end());
+    // The map gives the causes by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Qt looks for markup only before the first line break, so a step's name below it is always
+    // shown as written.
+    QString text = StationWindow::tr("Passed: %1").arg(tally.passed) + QLatin1Char('\n') +
+                   StationWindow::tr("Failed: %1").arg(tally.failed);
+    for (const auto& [cause, count] : causes) {
+        text += Text("\n" + cause + ": " + std::to_string(count));
+    }
+    return text;
 }
 
 }  // namespace
@@ -314,6 +369,8 @@
         m_tiles[port] = tile;
         ++place;
     }
+    // The new tiles have no tooltip yet, and the runs of an earlier start on their ports still count.
+    UpdateCounters();
 }
 
 bool StationWindow::Start() {
@@ -449,6 +506,20 @@
 void StationWindow::UpdateCounters() {
     m_passedLabel->setText(tr("Passed: %1").arg(m_passed));
     m_failedLabel->setText(tr("Failed: %1").arg(m_failed));
+
+    RunTally all;
+    std::map<std::string, RunTally> byPort;
+    for (const RunRecord& run : m_runs) {
+        all.Add(run);
+        byPort[run.port].Add(run);
+    }
+    const QString allText = TallyText(all);
+    m_passedLabel->setToolTip(allText);
+    m_failedLabel->setToolTip(allText);
+    for (auto& [port, tile] : m_tiles) {
+        // A port without a run yet gets an empty tally, which shows two zeros.
+        tile->setToolTip(TallyText(byPort[port]));
+    }
 }
 
 QString StationWindow::StatusText() const {
@@ -487,6 +558,8 @@
                 // Every outcome other than Pass counts as failed.
                 ++(event.run->outcome == RunOutcome::Pass ? m_passed : m_failed);
                 m_runs.push_back(*event.run);
+                // The tile is found by the event's port, so the run is tallied under that same name.
+                m_runs.back().port = event.port;
                 // All runs so far are summarised again at each RunEnd, and the charts get the new
                 // report.
                 m_charts->AddReport(MakeStationReport(m_runs));
